The checks of the streaming JSON writer compare job rows and pages of job rows with an independently built tree, but job views and job dumps go unchecked. These outputs are promised to match their tree forms byte for byte, and clients and the command line depend on their member order and on how absent values are written. Cover job views, with and without descriptors and dead-letter facts, in both layouts; compact pages of views, including the empty page; and job dumps in both layouts, with and without dead-letter facts. Existing checks stay as they are.

The opening comment sets out what these tests cover: job rows and pages, strings of every escape, and stored JSON. That leaves out two outputs that the same header, `admin/job_json.h`, offers beside the row functions. These are the job view, through `append_job_detail_json` and `append_job_details_json`, and the job dump, through `append_job_dump_json`. The header promises that each of them is byte for byte its tree form, so they deserve the same treatment as the rows.

The risk is concrete. A view is the row's members written into an open object that then continues with `original_priority`, `queue_descriptor`, `kind_descriptor` and sometimes `dlq`. `JobDetail` has both a `write_json` and a `to_json`, so the member order and the choice between null and no member are probably decided in two places. If somebody changes one and forgets the other, the row checks cannot notice, because none of the added members belongs to a row.

The simplest check would compare `append_job_detail_json` with `dump_compact(view.to_json())`. I do not want to stop there, because it only shows that two functions of the program agree. If both misname a member, or both leave out an absent descriptor, the comparison still succeeds. The expected text should come from a plain nlohmann tree built in the test, dumped by nlohmann itself.

So I give `reference_tree` three more overloads, for `admin::Descriptor`, `dlq::DlqInfo` and `admin::JobDetail`. The one for a view starts from `reference_tree(v.job)` and adds its own members after it. `Json` is an ordered type, so assigning members in sequence fixes their order in the dump. Reusing the row's tree also means that the row's members are spelled out once, and a view cannot drift from it unnoticed.

The contents of these trees follow the declarations. A descriptor has six members in field order, and an absent text is null. The dead-letter object has `reason`, `dlq_at` in RFC 3339 and `original_run_lease`. In a view only `dlq` depends on being present, so I expect the two descriptor members always, with null when there is no descriptor. That reading of null is my inference from the comment on `JobDetail::write_json`, which makes only `dlq` conditional.

For input I derive three views from every row of `table_of_rows()`. The first is bare: no descriptors and no dead-letter facts. The second has a full queue descriptor and a sparse kind descriptor. The third drops the queue descriptor, keeps the sparse kind descriptor and adds dead-letter facts. Using two different descriptors matters, because a writer that swaps queue and kind would pass if both held the same values.

The full descriptor has a quote, a backslash, a newline, a control character and non-ASCII text, as well as an owner that is present but empty. The empty owner has to come out as `""`, while the absent owner of the sparse descriptor has to come out as null. Its `extra` is stored JSON with a nested object and an array, so the pretty layout has to re-indent it at the right depth. I keep that JSON in the form nlohmann writes back, because the reference parses it and dumps it again.

The sparse descriptor is default-constructed. Its `extra` is therefore the null that a default `RawJson` holds, and its `tags` is an empty list. Both values have to appear in the output, since the object always has six members. Its expected compact text is `{"display_name":null,"description":null,"owner":null,"docs_url":null,"tags":[],"extra":null}`, which pins the difference between an empty list and an absent value.

One example shows what is gained. For a bare view with `original_priority` 0, the compact text has to end with `"original_priority":0,"queue_descriptor":null,"kind_descriptor":null}`. If the writer put `"dlq":null` before the closing brace, the present tests would have nothing to say, as none of them writes a view. With the new test, `compact` differs from `expected` and the check fails. From the second view on, `original_priority` is 32767, the largest value of its type, so a wrong narrowing or a mix-up with the job's own priority should also show.

Each view is checked four ways: appended in compact form, written by `write_json` in the pretty layout, and dumped from `to_json` in both layouts. There is no pretty append function for views, so I use the existing `write_json` helper with a lambda that calls `view.write_json(w)`. The page check starts from a buffer that already holds `prefix:`, because these functions append to the caller's buffer and must leave earlier text alone. An empty list of views must give `[]`.

The job dump needs a different approach. Its summary and timeline are rebuilt from the row by `JobDump::build`, and the declarations do not spell out every member name of those parts. Writing a full reference tree would mean copying guesses into the test. Instead I compare the compact text with `dump_compact(dump.to_json())`, then pin the parts whose shape is documented: the text starts with the `job` member equal to the row's reference, followed by `summary`, and `dlq` is the last member when it is present.

For the second example, take dead-letter facts with the reason `gave up`, the instant one microsecond after the epoch and run lease 3. The compact dump has to end with `,"dlq":{"reason":"gave up","dlq_at":"1970-01-01T00:00:00.000001Z","original_run_lease":3}}`. Without dead-letter facts, the parsed dump must have no `dlq` member. Checking `contains("dlq")` against the loop's `dead` flag covers both directions with one line.

For the pretty dump I call `append_job_dump_json` without a layout argument, which also pins the default of `JsonLayout::Pretty` that the command line relies on. The result is compared with `dump_pretty` of the tree, and then with nlohmann's own two-space dump of the parsed compact text. The second comparison keeps the layout check independent of our dump code. It is sound only while the stored JSON in the rows is already in nlohmann's form, which the row comparisons need as well.

Nothing in the program has to change, and the existing checks remain untouched. The two admin headers that declare `JobDetail` and `JobDump` are probably reached through `admin/job_json.h` already, but the test now names those types directly, so I include them by name. The opening comment has to mention views and dumps too, otherwise it would understate what the tests cover. If a new check of a single view or of a dump's whole text ever fails, the job's id in the message says which row it came from, and for dumps the `dead` flag is printed as well.

@@ -1,11 +1,14 @@
 // The streaming JSON writer against nlohmann's own dump of the same values:
-// job rows and pages in both layouts, strings of every escape, and stored
+// job rows, job views and job dumps in both layouts, pages of rows and of
+// views, strings of every escape, and stored
 // JSON that must travel through as written.
 #include <gtest/gtest.h>
 
 #include <boost/uuid/string_generator.hpp>
 #include <limits>
 
+#include "admin/descriptors.h"
+#include "admin/job_dump.h"
 #include "admin/job_json.h"
 #include "job/job_row.h"
 #include "util/json_writer.h"
@@ -62,6 +65,37 @@
   o["callback_on_fail"] = text(j.callback_on_fail);
   o["callback_transform"] = text(j.callback_transform);
   o["progress"] = j.progress ? Json::parse(j.progress->text()) : Json(nullptr);
+  return o;
+}
+
+// What a job view adds to its row, in the same way: a descriptor always has
+// its six members, absent ones as null.
+Json reference_tree(const admin::Descriptor& d) {
+  Json o = Json::object();
+  o["display_name"] = optional_json(d.display_name);
+  o["description"] = optional_json(d.description);
+  o["owner"] = optional_json(d.owner);
+  o["docs_url"] = optional_json(d.docs_url);
+  o["tags"] = d.tags;
+  o["extra"] = Json::parse(d.extra.text());
+  return o;
+}
+
+Json reference_tree(const dlq::DlqInfo& d) {
+  Json o = Json::object();
+  o["reason"] = d.reason;
+  o["dlq_at"] = format_rfc3339(d.dlq_at);
+  o["original_run_lease"] = d.original_run_lease;
+  return o;
+}
+
+// Only "dlq" is left out when absent; a missing descriptor is null.
+Json reference_tree(const admin::JobDetail& v) {
+  Json o = reference_tree(v.job);
+  o["original_priority"] = v.original_priority;
+  o["queue_descriptor"] = v.queue_descriptor ? reference_tree(*v.queue_descriptor) : Json(nullptr);
+  o["kind_descriptor"] = v.kind_descriptor ? reference_tree(*v.kind_descriptor) : Json(nullptr);
+  if (v.dlq) o["dlq"] = reference_tree(*v.dlq);
   return o;
 }
 
@@ -118,6 +152,34 @@
   return rows;
 }
 
+// Three views of every row: bare, with both descriptors, and dead-lettered
+// with the kind's descriptor alone.
+std::vector<admin::JobDetail> table_of_views() {
+  admin::Descriptor full;
+  full.display_name = "caf\xC3\xA9 \"orders\"";
+  full.description = "two\nlines\x1f";
+  full.owner = "";
+  full.docs_url = "docs\\orders";
+  full.tags = {"a", "", "\xE6\x97\xA5"};
+  full.extra = raw(R"({"limits":[1,2.5,null],"nested":{"on":true,"none":{}}})");
+  const admin::Descriptor sparse;
+
+  std::vector<admin::JobDetail> views;
+  for (const auto& row : table_of_rows()) {
+    admin::JobDetail view;
+    view.job = row;
+    views.push_back(view);
+    view.original_priority = std::numeric_limits<std::int16_t>::max();
+    view.queue_descriptor = full;
+    view.kind_descriptor = sparse;
+    views.push_back(view);
+    view.queue_descriptor.reset();
+    view.dlq = dlq::DlqInfo{"gave up: \"timeout\"\n", at(1'714'564'800'123'456), -1};
+    views.push_back(view);
+  }
+  return views;
+}
+
 TEST(JsonWriterTest, JobRowsAndPagesMatchTheTreeDump) {
   const auto rows = table_of_rows();
   Json page = Json::array();
@@ -138,6 +200,30 @@
   EXPECT_EQ(out, "prefix:" + page.dump(-1, ' ', false, kReplace));
   std::string none;
   admin::append_jobs_json(none, {});
+  EXPECT_EQ(none, "[]");
+}
+
+TEST(JsonWriterTest, JobViewsAndPagesMatchTheTreeDump) {
+  const auto views = table_of_views();
+  Json page = Json::array();
+  for (const auto& view : views) {
+    const Json tree = reference_tree(view);
+    page.push_back(tree);
+    const std::string expected = tree.dump(-1, ' ', false, kReplace);
+    const std::string expected_pretty = tree.dump(2, ' ', false, kReplace);
+    std::string compact;
+    admin::append_job_detail_json(compact, view);
+    EXPECT_EQ(compact, expected) << view.job.id;
+    const std::string pretty = write_json(JsonLayout::Pretty, [&](JsonWriter& w) { view.write_json(w); });
+    EXPECT_EQ(pretty, expected_pretty) << view.job.id;
+    EXPECT_EQ(dump_compact(view.to_json()), expected) << view.job.id;
+    EXPECT_EQ(dump_pretty(view.to_json()), expected_pretty) << view.job.id;
+  }
+  std::string out = "prefix:";
+  admin::append_job_details_json(out, views);
+  EXPECT_EQ(out, "prefix:" + page.dump(-1, ' ', false, kReplace));
+  std::string none;
+  admin::append_job_details_json(none, {});
   EXPECT_EQ(none, "[]");
 }
 
@@ -209,6 +295,29 @@
       tree["at"] = text;
       tree["list"] = Json::array({text, text});
       EXPECT_EQ(out, layout == JsonLayout::Compact ? tree.dump() : tree.dump(2)) << text;
+    }
+  }
+}
+
+// The job comes first and the dead-letter facts, when there are any, last.
+TEST(JsonWriterTest, JobDumpsMatchTheirTreeInBothLayouts) {
+  const dlq::DlqInfo info{"gave up", at(1), 3};
+  const std::string tail = ",\"dlq\":" + reference_tree(info).dump() + "}";
+  for (const auto& row : table_of_rows()) {
+    const std::string head = "{\"job\":" + reference_tree(row).dump(-1, ' ', false, kReplace) + ",\"summary\":{";
+    for (const bool dead : {false, true}) {
+      const auto dump = admin::JobDump::build(row, dead ? std::optional(info) : std::nullopt);
+      std::string compact;
+      admin::append_job_dump_json(compact, dump, JsonLayout::Compact);
+      EXPECT_EQ(compact, dump_compact(dump.to_json())) << row.id << " " << dead;
+      EXPECT_TRUE(compact.starts_with(head)) << compact;
+      EXPECT_EQ(compact.ends_with(tail), dead) << compact;
+      const Json parsed = Json::parse(compact);
+      EXPECT_EQ(parsed.contains("dlq"), dead) << compact;
+      std::string pretty;
+      admin::append_job_dump_json(pretty, dump);
+      EXPECT_EQ(pretty, dump_pretty(dump.to_json())) << row.id << " " << dead;
+      EXPECT_EQ(pretty, parsed.dump(2, ' ', false, kReplace)) << row.id << " " << dead;
     }
   }
 }
